On a notification server whose announced capabilities do not include body text, our notifications show only the program's name, so the message itself is lost. Such servers should display the message where they can show it, while servers that do show bodies keep receiving what they receive today.

The code already asks for `GetCapabilities` before sending `Notify`, but it only looks for `body-markup`, to decide whether the body needs escaping. The summary is always the program's name and the message always travels in the body. The notification specification makes body text optional: a server that omits the `body` capability may show the summary alone. On such a server the user sees the program's name and nothing about what happened.

The answer needed is already in the reply, so I derive `summaryOnly` from the same list and, when it is true, send the message as the summary with an empty body. Putting the message in the summary for every server would also work, but it would change how notifications look where nothing is wrong. Sending it in both fields would rely on the server really ignoring the body. A summary is a single line without markup, so I pass it through `simplified()` and do not escape it.

Three cases keep the present layout. A server that announces `body-markup` without `body` clearly reads bodies. An empty capability list tells us too little to justify dropping the body, so I treat it as unknown. A blank message would leave the summary empty, so the program's name stays there. The comment above the capabilities request describes only the escaping choice, so it has to mention the new case. The actions and hints do not depend on this decision.

Take the message "Tea & cake", a newline, then "ready". With capabilities `icon-static` only, the present code sends the program's name as summary and the message as body; the new code sends "Tea & cake ready" as summary and an empty body. With `body` and `body-markup`, both send the program's name and a body starting "Tea &amp; cake". A test with a fake server should pin down both results, plus the empty list and the blank message.

@@ -193,7 +193,8 @@
     }
 
     // The server's capabilities first: a server that reads markup gets the
-    // body escaped, any other gets it as it is.
+    // body escaped, one that shows no body gets it as the summary, any other
+    // gets it as it is.
     QDBusMessage caps = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, NotificationsService,
                                                        QStringLiteral("GetCapabilities"));
     auto *asking = new QDBusPendingCallWatcher(bus.asyncCall(caps, CallTimeoutMs), this);
@@ -205,7 +206,14 @@
                 const QDBusPendingReply<QStringList> capabilities = *w;
                 if (capabilities.isError())
                     return; // no notification service
-                const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
+                const QStringList offered = capabilities.value();
+                const bool markup = offered.contains(QStringLiteral("body-markup"));
+                // A server that shows the summary alone would show only the
+                // program's name: the message takes its place there, on one
+                // line and unescaped, for a summary holds no markup. An empty
+                // list tells nothing, and a blank message leaves the name.
+                const bool summaryOnly = !offered.isEmpty() && !markup
+                    && !offered.contains(QStringLiteral("body")) && !body.trimmed().isEmpty();
 
                 // The installed desktop entry's name, as the program declared it.
                 QVariantMap hints{{QStringLiteral("desktop-entry"), m_desktopEntry}};
@@ -225,7 +233,8 @@
                 QDBusMessage call = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
                                                                    NotificationsService, QStringLiteral("Notify"));
                 call << QStringLiteral("Minutrex") << uint(0) << QStringLiteral("minutrex")
-                     << QStringLiteral("Minutrex") << (markup ? markupEscaped(body) : body) << actions << hints
+                     << (summaryOnly ? body.simplified() : QStringLiteral("Minutrex"))
+                     << (summaryOnly ? QString() : (markup ? markupEscaped(body) : body)) << actions << hints
                      << int(-1);
                 auto *sending = new QDBusPendingCallWatcher(bus.asyncCall(call, CallTimeoutMs), this);
                 m_pendingNotifications.append(sending);
